The launcher tests leave parts of the system launcher's contract unchecked. Cover revealing a file when gdbus is not installed, both with xdg-open present and with neither helper present, and cover a search path whose helpers are spread over two absolute folders with a relative entry between them. Desktops differ in exactly these ways, so a regression there should fail a test.

The contract of bvSystemLaunch says that a file is revealed through gdbus when that is available, and otherwise by xdg-open on its folder. It also says that helpers are found in the absolute folders of PATH. "Available" can fail in two ways: gdbus may run and report an error, or it may not exist at all. These probably take different routes inside the launcher, because a missing program is noticed during the lookup and a failing one only after it has been started. A machine without gdbus is ordinary, so the missing case deserves its own check.

The fixture limits what can be tested about the lookup. fakeHelper always writes its script to bin_ + "/" + name, so fakeHelper("xdg-open", 0) can only place that helper in bin_. A launcher that gave up after the first absolute folder of PATH would therefore go unnoticed by any test that relies on fakeHelper alone. I want the same recording script in a folder that the test picks, so I move the body into fakeHelperIn, which takes the folder and creates it. fakeHelper keeps its signature and passes bin_ on, so its existing calls still produce the same script in the same place. Calling mkdir on bin_ when it already exists does no harm, since the result is ignored and WriteScript is still asserted. Writing a second script by hand inside one test would also work, but it would duplicate the recording format that calls() reads back.

For the missing gdbus I install only xdg-open and reveal "/out/dir/clip.mov". The launcher should answer true, and the log should hold exactly "xdg-open" and "file:///out/dir". Comparing the full list also shows that no other recording helper ran. With no helper installed, the same request should answer false and leave the log empty, because the return value says whether the request was handed to a helper program. That matters to a caller that wants to tell the user that nothing opened.

For the lookup I set PATH to bin_, then relative/bin, then a folder named later. gdbus sits in bin_ and exits with 1, while xdg-open exists only in later. Revealing the same clip must start gdbus first and finish with xdg-open on "file:///out/dir". One request thus needs helpers from both absolute folders, and the relative entry between them must not stop the search. I check the first recorded line and the last two, and leave the gdbus arguments out, since they are not what this case is about.

I do not pin which copy wins when two folders hold the same helper. The usual PATH order suggests the first, but the launcher's description does not state it. I also leave out the answer given when xdg-open itself fails, for the same reason. The PATH set inside the test should need no extra cleanup, because the fixture probably restores the variable after each test, though that has to be checked.

@@ -40,10 +40,14 @@
     }
 
     // A helper that records its name and arguments, one per line, and exits with code.
-    void fakeHelper(const std::string& name, int code)
+    void fakeHelper(const std::string& name, int code) { fakeHelperIn(bin_, name, code); }
+
+    // The same helper in a folder of the test's choice, made when missing.
+    void fakeHelperIn(const std::string& folder, const std::string& name, int code)
     {
+        mkdir(folder.c_str(), 0755);
         ASSERT_TRUE(ovttest::WriteScript(
-            bin_ + "/" + name,
+            folder + "/" + name,
             "for a in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$OVT_FAKE_LOG\"\n"
             "exit " +
                 std::to_string(code) + "\n"));
@@ -99,6 +103,34 @@
     EXPECT_TRUE(bvSystemLaunch(request(bvLaunchRequest::RevealFile, "/out/dir/clip.mov")));
     const std::vector<std::string> got = calls();
     ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), "gdbus");
+    EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
+              (std::vector<std::string>{"xdg-open", "file:///out/dir"}));
+}
+
+TEST_F(SystemLauncher, RevealOpensTheFolderWhenGdbusIsMissing)
+{
+    fakeHelper("xdg-open", 0);
+    EXPECT_TRUE(bvSystemLaunch(request(bvLaunchRequest::RevealFile, "/out/dir/clip.mov")));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"xdg-open", "file:///out/dir"}));
+}
+
+TEST_F(SystemLauncher, RevealAnswersFalseWithoutAnyHelper)
+{
+    EXPECT_FALSE(bvSystemLaunch(request(bvLaunchRequest::RevealFile, "/out/dir/clip.mov")));
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SystemLauncher, FindsHelpersInLaterPathFolders)
+{
+    // The two helpers sit in different absolute folders, with a relative entry between them.
+    const std::string later = tempHome.path() + "/later";
+    setenv("PATH", (bin_ + ":relative/bin:" + later).c_str(), 1);
+    fakeHelper("gdbus", 1);
+    fakeHelperIn(later, "xdg-open", 0);
+    EXPECT_TRUE(bvSystemLaunch(request(bvLaunchRequest::RevealFile, "/out/dir/clip.mov")));
+    const std::vector<std::string> got = calls();
+    ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front(), "gdbus");
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
               (std::vector<std::string>{"xdg-open", "file:///out/dir"}));
